In the character lab, keys 1 to 4 choose the walker, the rider, the bird or the crowd, but nothing on the stage shows which number belongs to which character. Anyone who opens the scene has to know the order or try the keys.

Please make each character's key number readable from the set itself, at the place where that character stands. For the rider, that means the stage floor below its line. The markings are decoration: they must not affect how ragdolls fall or rest. The keys, the labels and the placing of the characters stay as they are.

BuildCharacterLab calls ApplyLook and BuildSet, then adds the CharacterLabDriver component. The driver maps keys 1 to 4 to the walker, the rider, the bird and the crowd, which is the order of its Kind enum. The set is built without any reference to that order, so someone looking at the stage sees four kinds of character and no hint of which key picks which.

I want the number on the floor in front of each character. LowPolyMesh offers boxes, prisms and similar solids but no text, so drawing digits would mean assembling them from boxes. A count of small discs says the same thing for numbers as low as these: one disc for the walker, up to four for the crowd. It also reads the same from either side, which matters because the camera looks along -z and world x runs right to left in the picture. Screen labels over the characters would be the other route, but they would have to follow the camera when it moves to a close-up, and that is per-frame work this file deliberately leaves to the driver.

The count comes from the Kind value plus one rather than from a literal beside each position. The keys follow the same enum, so the discs and the enum order cannot drift apart inside this file. The positions come from the constants that already place the characters, so a character that is moved there takes its discs along.

The rider is the special case. Its constant kRiderAt is the hanging place, and its y is the line's height, 4.2, so using it directly would leave two discs floating in the air. I therefore keep its x and z and take kStageHeight for y, just as the zipline poles do for their foot. The other three constants can be passed as they are: the walker's and the perch's lie on the stage floor, and the crowd's lies on top of the riser.

The riser also limits how far forward the discs may go. Its front edge is 0.6 from the line on which the crowd stands. With a reach of 0.5 and a radius of 0.07, a disc ends at 0.57 and stays on the riser. I use the same reach for everyone, since the stage floor gives the other three no tighter limit. A spacing of 0.2 leaves 0.06 between neighbouring discs, so they should stay separate to the eye at stage distance.

For example, Kind::Rider has the value 1 and so gets two discs, at x offsets of -0.1 and 0.1 from kRiderAt.x, with their bases at 0.3, the stage height. Kind::Crowd has the value 3 and gets four, at offsets of -0.3, -0.1, 0.1 and 0.3 from kCrowdAt.x and 0.5 in front of it. Today the floor at all of those places is bare, because BuildSet is followed directly by the driver's creation.

The discs get no collider. Ragdolls fall among them, and a body that caught on a rim 0.015 high would behave differently from today for the sake of a decoration. Without a collider, a fallen limb can overlap a disc by at most those 0.015 units, which hardly shows. All ten discs go into one mesh on one object under the lab's root, so the scene gains a single object. Two comments need to follow: the file's opening description lists what is built and in which order, and the zipline's remark that it alone among the props lacks a collider would no longer hold.

A test can build the scene and find the KeyMarks object under the lab's root. It should check that the object has a MeshFilter with a mesh and carries no Collider component. Checking that the mesh's lowest vertex is at kStageHeight and its highest is 0.015 above the riser's top, at 1.215, would catch the rider's discs ending up at line height. How clearly the discs read from the stage camera still has to be judged by eye.

@@ -1,8 +1,9 @@
 /*
  * Builds a stage where four kinds of character can be watched side by side: the sky and fog, the
- * set with its colliders, the figures with their ragdoll twins and animators, the camera and two
- * labels. BuildCharacterLab does this in one pass: ApplyLook and BuildSet come first, then the
- * driver component is added and each later section hands it pointers to what was just made.
+ * set with its colliders, the key marks on its floors, the figures with their ragdoll twins and
+ * animators, the camera and two labels. BuildCharacterLab does this in one pass: ApplyLook,
+ * BuildSet and BuildKeyMarks come first, then the driver component is added and each later section
+ * hands it pointers to what was just made.
  * Nothing here runs per frame; CharacterLabDriver works from those pointers and from the state
  * tables below. Props, their colliders and the characters on them are placed from the same
  * constants, so they stay together when one is changed.
@@ -84,6 +85,16 @@
 // fixed arrays by index without a check. It also sets the riser's width, 3 * 1.0 + 0.6 = 3.6.
 constexpr int kCrowdCount = 3;
 
+// --- key marks: discs in front of each character, as many as the number of its key ---
+constexpr Color kMarkPaint{0.96f, 0.93f, 0.82f, 1.0f};
+constexpr float kMarkRadius = 0.07f;
+constexpr float kMarkThickness = 0.015f;
+constexpr float kMarkSpacing = 0.2f;  // between the centres of neighbouring discs
+// In front of where the character stands. The riser's front edge is 0.6 from the crowd's line, so
+// reach and radius together, 0.57, must stay below that.
+constexpr float kMarkReach = 0.5f;
+constexpr int kMarkSides = 10;
+
 // --- camera: in front of the stage (the characters face +z, toward it), looking down over their heads ---
 constexpr Vec3 kCameraAt{0.0f, 4.3f, 8.2f};
 // Seen from kCameraAt this lies 2.55 down and 9.2 back, a downward tilt of about 15 degrees.
@@ -174,7 +185,7 @@
     LowPolyMesh zip("Zipline");
     const float lineY = kRiderAt.y;
     // Each pole runs from the stage floor to 0.25 above the line, 4.45 with a line height of 4.2.
-    // The zipline gets no collider, unlike the other props.
+    // The zipline gets no collider, unlike the other props built here.
     for (float x : {kRiderAt.x + kLineLeft, kRiderAt.x - kLineRight}) {
         const Vec3 foot(x, kStageHeight, kRiderAt.z);
         zip.Prism(foot, foot + Vec3(0.0f, lineY - kStageHeight + 0.25f, 0.0f), 0.07f, 0.06f, 8, kPoleMetal);
@@ -200,6 +211,28 @@
     // Matches the crossbar: 0.5 long and 0.06 thick for a bar of radius 0.03. The capsule above
     // covers just the post.
     perchObject->AddComponent<hl::BoxCollider>(Vec3(0.5f, 0.06f, 0.06f))->SetCenter(kPerchAt + Vec3(0.0f, kPerchHeight, 0.0f));
+}
+
+// Shows on the floor which key chooses which character: one disc for key 1, up to four for key 4.
+// The marks are only paint, so they get no collider and ragdolls rest on the floor under them.
+void BuildKeyMarks(hl::Transform* root) {
+    using Kind = CharacterLabDriver::Kind;
+    LowPolyMesh marks("KeyMarks");
+    auto mark = [&](Kind kind, const Vec3& standsAt) {
+        // The keys follow the order of Kind but count from 1.
+        const int count = static_cast<int>(kind) + 1;
+        for (int i = 0; i < count; ++i) {
+            const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)) * kMarkSpacing;
+            const Vec3 base = standsAt + Vec3(x, 0.0f, kMarkReach);
+            marks.Prism(base, base + Vec3(0.0f, kMarkThickness, 0.0f), kMarkRadius, kMarkRadius, kMarkSides, kMarkPaint);
+        }
+    };
+    mark(Kind::Walker, kWalkerAt);
+    // kRiderAt is up on the line, so the rider's discs go on the stage floor below it.
+    mark(Kind::Rider, Vec3(kRiderAt.x, kStageHeight, kRiderAt.z));
+    mark(Kind::Bird, kPerchAt);
+    mark(Kind::Crowd, kCrowdAt);
+    MeshObject("KeyMarks", marks.Finish(), root);
 }
 
 }  // namespace
@@ -214,6 +247,7 @@
     hl::GameObject* lab = hl::GameObject::Create("CharacterLab");
     hl::Transform* root = &lab->GetTransform();
     BuildSet(root);
+    BuildKeyMarks(root);
     // Added while its fields are still empty, because `place` and the sections below write
     // straight into it.
     auto* driver = lab->AddComponent<CharacterLabDriver>();
